The code that reads a page style's header and footer settings from the office exists twice: once for finding which header and footer texts a copied style must take along, and once for preparing page styles before a Word save. Each has its own list of property names, its own defaults and its own numbering of the values, so a change to one can easily miss the other. The rules for header texts and footer texts are also spelled out separately. Please have each of these stated once, with copied styles and saved Word files staying exactly as they are.

Two places in this file ask a page style the same question. `OwnTexts` fetches `FirstIsShared`, `FooterIsOn`, `FooterIsShared`, `HeaderIsOn` and `HeaderIsShared` to decide which texts have to be copied. `ReadyForWordFile` fetches the same five properties plus `FollowStyle`. Both go through `XMultiPropertySet::getPropertyValues` and unpack the answer by position into variables with the same starting values.

The weak point is the positions. In `OwnTexts`, `values[1]` is `FooterIsOn`, while in `ReadyForWordFile` `values[1]` is `FollowStyle` and `FooterIsOn` has moved to `values[2]`. The compiler can't tell one boolean from another in an `Any`, so a name inserted in one list without renumbering the lines below it would silently assign the wrong switch. Keeping two such lists in step by hand is a risk that brings no benefit.

I want one struct, `Switches`, that holds the five booleans and the follower's name, and one function, `ReadSwitches`, that fills it. The name list and the unpacking then sit next to each other in a single place. The defaults stay as they are in both functions now: first, header and footer count as shared, header and footer count as off. They matter because `>>=` leaves its target untouched when the value doesn't fit, so a property without a usable value must still end up with the same meaning as before.

`OwnTexts` has no use for `FollowStyle`, so for that function the shared reader fetches one value more than it needs. I accept that, because it travels in the same `getPropertyValues` call and doesn't add a question to the office. A flag to leave the name out, or two readers built on a common part, would bring back different positions for different callers, which is what I'm trying to get rid of. Reading each property with its own `getPropertyValue` would also remove the positions, but it would turn one round trip into six for every style. The project's headers treat round trips as the main cost, so I rule that out. I also keep the six names in their alphabetical order, since the UNO interface expects the names it is given to be sorted.

The second duplication is inside `OwnTexts`. The header block and the footer block apply the same three rules: the shared text always goes in, the left text goes in if left pages don't share, and the first-page text goes in if the first page doesn't share. Only the prefix of the property names differs. I state the rules once in a small lambda that takes the prefix and the matching shared switch, and call it for `Header` and then for `Footer`. That keeps the order of the resulting names: header texts before footer texts, and within each the plain, left and first-page text.

Names put together from a prefix can't be `const char*` pointers to literals any more, so `OwnTexts` has to return `std::vector<OUString>`. Its elements are used in the loop at the end of `Copy`, which currently converts each one twice with `OUString::createFromAscii`, once for the source and once for the copy. With `OUString` elements the loop passes the name straight to `getPropertyValue`. The check that both texts exist before `copyText` is called is unaffected. `OwnTexts` sits in the anonymous namespace, so its return type concerns no other file.

In `ReadyForWordFile` the local `Page` struct repeats four of the booleans. I let it derive from `Switches` rather than hold one as a member. That way the lines that combine `page.footer`, `page.footerShared`, `page.header` and `page.headerShared` keep reading as they do, and a member would only make each of them longer. `Page` stays an aggregate, and C++17, which this file already needs for `insert_or_assign`, allows the base to be initialised first in the braces. `Page page{ReadSwitches(style), style}` therefore fills the switches and the reference, and `firstOwn` starts as false until the next lines compute it.

I considered going further and modelling the header and the footer as two objects of one type, each with its prefix, its on switch and its shared switch. It would suit the lambda well, but every later use of the four booleans would have to be rewritten for it. The duplicated reading is the real hazard here, and it goes away without that.

As a first example, take a style with its header on, `HeaderIsShared` false, `FirstIsShared` true and its footer off. Today `OwnTexts` gives `HeaderText` and `HeaderTextLeft`. With the lambda, the call for `Header` gets `false` as its shared argument and adds `HeaderText` and `HeaderTextLeft`. The first-page name is skipped because `firstShared` is true, and `Footer` is never asked for. The result is the same two names in the same order.

As a second example, take a style `Cover` whose `FollowStyle` is `Body` and whose first page is shared. Today `oneOfTwo` is true because `follow` is neither empty nor equal to `name`, so `firstOwn` is true and `Body` is queued if it exists and hasn't been seen. Reading `page.follow` and `page.firstShared` instead of the two locals gives the same answers. If the style follows itself, `oneOfTwo` is false and `firstOwn` depends on `firstShared` alone, as it does now. An empty follower gives false as well.

Failures keep their form too. A style that doesn't offer `XPropertySet` still throws from `UNO_QUERY_THROW` when it is fetched by name, and one that lacks `XMultiPropertySet` still throws in the reader. `SetFirstPageStyle(source, pageStyles.NameApart(...))` and `PageStyles::ReadyForWordFile(Get(id))` in the word processor need no adjustment, as no public signature is involved.

A test should pin down the cases where a wrong position would show. One is a copied built-in style with a left header and a first-page footer of its own, where each text must arrive in the copy. Another is a Word save of a document in which one style has separate left headers and another shares them, checked on the left pages of both. Header and footer settings should differ within a style, because a style with equal settings for both would hide a mix-up of the two.

@@ -43,6 +43,28 @@
   SetValues(style, std::vector<OUString>(names, names + 4), Sequence<css::uno::Any>(values, 4));
 }
 
+// What a page style says of its headers and footers, and the style it is followed by.
+struct Switches {
+  bool firstShared = true, footer = false, footerShared = true, header = false, headerShared = true;
+  OUString follow;
+};
+
+// All of them in one question to the office.
+Switches ReadSwitches(const Reference<css::beans::XPropertySet>& style) {
+  const OUString names[] = {"FirstIsShared", "FollowStyle", "FooterIsOn", "FooterIsShared", "HeaderIsOn",
+                            "HeaderIsShared"};
+  const auto values = Reference<css::beans::XMultiPropertySet>(style, UNO_QUERY_THROW)
+                          ->getPropertyValues(Sequence<OUString>(names, 6));
+  Switches read;
+  values[0] >>= read.firstShared;
+  values[1] >>= read.follow;
+  values[2] >>= read.footer;
+  values[3] >>= read.footerShared;
+  values[4] >>= read.header;
+  values[5] >>= read.headerShared;
+  return read;
+}
+
 // Whether pages may have the style. The office doesn't count a page style as used by
 // a paragraph that a paste brought, so every one of a document's own counts.
 bool InUse(const OUString& name, const Reference<css::style::XStyle>& style) {
@@ -51,27 +73,16 @@
 
 // The header and footer texts a page style has of its own: the shared one, and the
 // left and first-page ones where they differ from it.
-std::vector<const char*> OwnTexts(const Reference<css::beans::XPropertySet>& style) {
-  const OUString names[] = {"FirstIsShared", "FooterIsOn", "FooterIsShared", "HeaderIsOn", "HeaderIsShared"};
-  const auto values = Reference<css::beans::XMultiPropertySet>(style, UNO_QUERY_THROW)
-                          ->getPropertyValues(Sequence<OUString>(names, 5));
-  bool firstShared = true, footer = false, footerShared = true, header = false, headerShared = true;
-  values[0] >>= firstShared;
-  values[1] >>= footer;
-  values[2] >>= footerShared;
-  values[3] >>= header;
-  values[4] >>= headerShared;
-  std::vector<const char*> texts;
-  if (header) {
-    texts.push_back("HeaderText");
-    if (!headerShared) texts.push_back("HeaderTextLeft");
-    if (!firstShared) texts.push_back("HeaderTextFirst");
-  }
-  if (footer) {
-    texts.push_back("FooterText");
-    if (!footerShared) texts.push_back("FooterTextLeft");
-    if (!firstShared) texts.push_back("FooterTextFirst");
-  }
+std::vector<OUString> OwnTexts(const Reference<css::beans::XPropertySet>& style) {
+  const Switches has = ReadSwitches(style);
+  std::vector<OUString> texts;
+  const auto add = [&](const std::string& kind, bool leftShared) {
+    texts.push_back(ToOUString(kind + "Text"));
+    if (!leftShared) texts.push_back(ToOUString(kind + "TextLeft"));
+    if (!has.firstShared) texts.push_back(ToOUString(kind + "TextFirst"));
+  };
+  if (has.header) add("Header", has.headerShared);
+  if (has.footer) add("Footer", has.footerShared);
   return texts;
 }
 
@@ -112,10 +123,10 @@
   Reference<css::beans::XMultiPropertySet> values(source, UNO_QUERY_THROW);
   SetChanged(copy, flags_, values->getPropertyValues(Sequence<OUString>(flags_.data(), flags_.size())));
   SetChanged(copy, properties_, values->getPropertyValues(Sequence<OUString>(properties_.data(), properties_.size())));
-  for (const char* text : OwnTexts(source)) {
+  for (const OUString& text : OwnTexts(source)) {
     Reference<css::text::XTextCopy> original, made;
-    source->getPropertyValue(OUString::createFromAscii(text)) >>= original;
-    copy->getPropertyValue(OUString::createFromAscii(text)) >>= made;
+    source->getPropertyValue(text) >>= original;
+    copy->getPropertyValue(text) >>= made;
     if (original.is() && made.is()) made->copyText(original);
   }
 }
@@ -219,11 +230,8 @@
 
 void PageStyles::ReadyForWordFile(Document& doc) {
   const auto pages = StyleFamily(doc, "PageStyles");
-  const OUString names[] = {"FirstIsShared", "FollowStyle", "FooterIsOn", "FooterIsShared", "HeaderIsOn",
-                            "HeaderIsShared"};
-  struct Page {
+  struct Page : Switches {
     Reference<css::beans::XPropertySet> style;
-    bool footer = false, footerShared = true, header = false, headerShared = true;
     bool firstOwn = false;  // a first page of its own: a one-page style followed by another, or a first header
   };
   std::vector<Page> used;
@@ -236,21 +244,11 @@
   while (!next.empty()) {
     const OUString name = next.back();
     next.pop_back();
-    Page page;
-    page.style.set(pages->getByName(name), UNO_QUERY_THROW);
-    const auto values = Reference<css::beans::XMultiPropertySet>(page.style, UNO_QUERY_THROW)
-                            ->getPropertyValues(Sequence<OUString>(names, 6));
-    bool firstShared = true;
-    OUString follow;
-    values[0] >>= firstShared;
-    values[1] >>= follow;
-    values[2] >>= page.footer;
-    values[3] >>= page.footerShared;
-    values[4] >>= page.header;
-    values[5] >>= page.headerShared;
-    const bool oneOfTwo = !follow.isEmpty() && follow != name;
-    page.firstOwn = oneOfTwo || !firstShared;
-    if (oneOfTwo && pages->hasByName(follow) && seen.insert(follow).second) next.push_back(follow);
+    const Reference<css::beans::XPropertySet> style(pages->getByName(name), UNO_QUERY_THROW);
+    Page page{ReadSwitches(style), style};
+    const bool oneOfTwo = !page.follow.isEmpty() && page.follow != name;
+    page.firstOwn = oneOfTwo || !page.firstShared;
+    if (oneOfTwo && pages->hasByName(page.follow) && seen.insert(page.follow).second) next.push_back(page.follow);
     leftOfTheirOwn = leftOfTheirOwn || (page.footer && !page.footerShared) || (page.header && !page.headerShared);
     headers = headers || page.header;
     footers = footers || page.footer;
